The import dialog tests barely exercise the choosing itself. Mark All is never pressed, and the one partial import appends all but the last of four materials. A partial overwrite is not tested, and what is offered after a reading error is never actually imported. Please cover these cases. The tests should follow the marks as they change, for both mark buttons and for single entries. They should also check which materials a partial overwrite or append leaves in the file, and that an append keeps the existing records intact. A wrong selection silently loses a user's materials.

The scripted answer to the import dialog can only take marks away. `Answer` has a list of positions to unmark and an `unmark_all` flag, and `answer_import` presses Unmark All first if the flag is set, then sends `LB_SETSEL` with `FALSE` for each listed position. No combination of these can put a mark back. Once `unmark_all` is set, the unmark list has nothing left to do, and the only possible outcome is an empty selection.

That limits what the tests can say. Mark All has its own control id, `IMPMATDLG_MARKALL`, but the script has no way to press it. The natural way to pick two materials out of a long list is to unmark everything and then mark the two, and that cannot be scripted either. The append test unmarks position 3, the last of its four materials. A program that simply stored the first three entries would pass it.

What is observed is also thin. `marked` holds a count read before the script touches anything. If a button did nothing, or a single change hit the wrong position, no test would see it directly, and a failure would appear later as an odd file or an unexpected message.

So I want the answer to carry an ordered list of steps, each either a press of one of the two buttons or a mark set or cleared at one position. After every step the script should record the state of the whole list. The smaller alternative is to add a `mark_all` flag and a list of positions to mark beside the existing fields. That would fix one order inside `answer_import`, and a test could not express a button pressed after single changes, which is exactly where a button that toggles instead of setting would go wrong.

For the recorded state I prefer a string with one character per position, `+` or `-`, over a count. A count of 2 is the same for the first and last entries as for the middle two, while `+--+` and `-++-` are clearly different, and a failed comparison can be read at once. `LB_GETSEL` gives the state of one position, so a short loop over `LB_GETCOUNT` builds the string. The existing `marked` field stays, because it reports what the list box itself counts through `LB_GETSELCOUNT`.

The append test makes a good first example. Today `a.unmark = {3}` leads to one `LB_SETSEL` with `FALSE` and position 3, and nothing about the marks is kept afterwards. With steps, the same choice is `unmark(3)`, and `marks` holds `++++` as the dialog opens and `+++-` after the step. The test keeps its checks and gains one on these two strings.

The second example cannot be expressed today: unmark all, mark position 3, then mark position 1. With the current fields, the closest script ends with nothing marked. With steps, the recorded states are `++++`, `----`, `---+` and `-+-+`. For a list of One, Two, Three and Four, an overwrite should then leave Two and Four in the file, in list order, even though Four was marked first.

For the buttons I want one test that ends with Cancel, so that it is only about the list. It unmarks one entry before pressing Unmark All and marks one before pressing Mark All. Each button then meets a mixed list and has to bring every position to the same state. Unmarking position 0 after Mark All also shows that single changes still work after a button. Since the dialog is cancelled, no message box should appear.

Partial overwrite deserves several selections: one without the first entry, one without the middle two, one marked in reverse order and one with a single material. Each case should start from a file with the three fixture materials. The single-material case then also shows that a shorter result leaves nothing of the old file behind it. I write both files anew in each round, so no case depends on what the previous import left in the folder.

There I check the names and that each record's `index` equals its position. `index` is documented as the record's own position in the file, so a gap where an unmarked material was skipped would be a real defect. I leave the material numbers of a partial overwrite out of the check. They probably run on from 0 without gaps, as they do when everything is imported, but I do not want to settle that here by guesswork.

For partial append the numbers are safe to check, because the existing append test already rests on the lowest free ones being used. If the file holds 0, 2 and 3, then Two and Four should get 1 and 4 at positions 3 and 4. The three existing records should come back whole and not just with their names, so I compare them through `encode_matrec` before and after. Encoding also keeps padding bytes in `MATREC` out of the comparison.

The test for an empty selection should reach that state both ways, with Unmark All and by unmarking the one listed material directly. Both should lead to the same message and no question. This is a small addition, but it separates what the button does from what Import does with an empty list. The test's later comparison of the file bytes then covers both runs.

The reading-error test cancels today, so it shows that Good is offered but not that it can be stored. I would run the import once more with the overwrite option and expect the reading error, the question and the success message, then Good alone in the file with number 0. There is one subtlety: `run_import` queues a single answer, and the reading error takes it. The question then falls back to the driver's default, which is the box's first button. That should be OK, since the question is already answered with `IDOK` or `IDCANCEL` elsewhere. A comment should say this, because a test that wanted to refuse at that point would need a second queued answer.

Nothing outside the tests has to change. The control ids and list box messages are already declared, and the two existing uses of the old fields move to the new steps with the same meaning. An answer without steps still imports everything, so tests that only choose an option or Cancel stay as they are. The one assumption I rely on is that a button press takes effect before `td_dlg_press` returns. Its description, with the click sent as `BM_CLICK` and `BN_CLICKED` following, supports that, and the recorded marks would show it at once if it were wrong.

@@ -204,13 +204,37 @@
 
 namespace {
 
-// How the dialog is answered: which entries stay marked (empty: all),
+// Four materials without entries, for the tests that mark some of them.
+const char *const four_materials = "M,One,T,B,1,0,1,0\nM,Two,F,B,1,0,1,0\n"
+                                   "M,Three,T,B,1,0,1,0\nM,Four,F,B,1,0,1,0\n";
+
+// One step on the marks of the list: a press of Mark All or Unmark All, or the mark of a single
+// position set or cleared.
+struct MarkStep {
+    int button;  // IMPMATDLG_MARKALL or IMPMATDLG_UNMARKALL; 0 for a single position
+    int pos;
+    int on;
+};
+
+const MarkStep mark_all = {IMPMATDLG_MARKALL, 0, 0};
+const MarkStep unmark_all = {IMPMATDLG_UNMARKALL, 0, 0};
+MarkStep mark(int pos) { return {0, pos, TRUE}; }
+MarkStep unmark(int pos) { return {0, pos, FALSE}; }
+
+// The marks from the first position to the last: '+' marked, '-' not.
+std::string marks_shown(HWND box)
+{
+    std::string s;
+    int n = (int)pl_send_message(box, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++) s += pl_send_message(box, LB_GETSEL, (WPARAM)i, 0) > 0 ? '+' : '-';
+    return s;
+}
+
+// How the dialog is answered: the steps on the marks in their order,
 // the option, and Import or Cancel.
 struct Answer {
-    // List positions to unmark one by one. The dialog opens with everything marked, so an empty
-    // list imports all.
-    std::vector<int> unmark;
-    int unmark_all = 0;
+    // The dialog opens with everything marked, so an answer without steps imports all.
+    std::vector<MarkStep> steps;
     // 0 appends to the existing materials, 1 overwrites them.
     int option = 0;
     int cancel = 0;
@@ -218,6 +242,8 @@
     // run.
     std::vector<std::string> listed;
     int marked = 0;
+    // The marks as the dialog opens, then after each step.
+    std::vector<std::string> marks;
     std::string option_text;
 };
 
@@ -235,9 +261,13 @@
     }
     a->marked = (int)pl_send_message(box, LB_GETSELCOUNT, 0, 0);
     a->option_text = td_dlg_text(dlg, IMPMATDLG_OPTION);
-    if (a->unmark_all) td_dlg_press(dlg, IMPMATDLG_UNMARKALL);
-    // For LB_SETSEL the first parameter is the new state and the second the position.
-    for (int i : a->unmark) pl_send_message(box, LB_SETSEL, FALSE, i);
+    a->marks.push_back(marks_shown(box));
+    for (const MarkStep &s : a->steps) {
+        // For LB_SETSEL the first parameter is the new state and the second the position.
+        if (s.button) td_dlg_press(dlg, s.button);
+        else pl_send_message(box, LB_SETSEL, (WPARAM)s.on, s.pos);
+        a->marks.push_back(marks_shown(box));
+    }
     pl_send_dlg_item_message(dlg, IMPMATDLG_OPTION, CB_SETCURSEL, (WPARAM)a->option, 0);
     td_dlg_press(dlg, a->cancel ? IMPMATDLG_CANCEL : IMPMATDLG_IMPORT);
     return 0;
@@ -397,8 +427,9 @@
     write_text("M,New A,T,B,1,0,1,0\nM,New B,F,B,1,0,1,0\nM,New C,T,B,1,0,1,0\nM,Left Out,T,B,1,0,1,0\n");
     Answer a;
     // Unmarks "Left Out", which must not appear in the file or use up a number.
-    a.unmark = {3};
-    ASSERT_EQ(run_import(a), 1);
+    a.steps = {unmark(3)};
+    ASSERT_EQ(run_import(a), 1);
+    EXPECT_EQ(a.marks, (std::vector<std::string>{"++++", "+++-"}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"About to append materials with materials from MATERIAL.TXT.  OK?",
                                                     "Materials have been successfully imported from MATERIAL.TXT."}));
     // Positions go on from the end of the file, 4, 5, 6, while the numbers are 3, 4, 6. Existing
@@ -406,6 +437,80 @@
     EXPECT_EQ(numbered(read_matfile()),
               (std::vector<std::string>{"0:0 Tapered, 2 in", "1:1 Perlite Fill", "2:2 Empty Taper", "3:5 Empty Taper",
                                         "4:3 New A", "5:4 New B", "6:6 New C"}));
+}
+
+TEST(MatImport, TheButtonsMarkAndUnmarkEveryMaterial)
+{
+    materials_folder("mat-marks");
+    write_text(four_materials);
+    Answer a;
+    // Each button meets a list with some entries marked and some not, and has to set them all
+    // alike.
+    a.steps = {unmark(1), unmark_all, mark(2), mark_all, unmark(0)};
+    a.cancel = 1;
+    ASSERT_EQ(run_import(a), 1);
+    EXPECT_EQ(a.marks, (std::vector<std::string>{"++++", "+-++", "----", "--+-", "++++", "-+++"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST(MatImport, OverwriteStoresTheMarkedMaterialsInListOrder)
+{
+    materials_folder("mat-marked-over");
+    struct Case {
+        std::string marks;  // as Import is pressed
+        std::vector<MarkStep> steps;
+        std::vector<std::string> names;  // in the file afterwards
+    } cases[] = {
+        {"-+++", {unmark(0)}, {"Two", "Three", "Four"}},
+        {"+--+", {unmark(1), unmark(2)}, {"One", "Four"}},
+        {"-+-+", {unmark_all, mark(3), mark(1)}, {"Two", "Four"}},  // the later one marked first
+        {"--+-", {unmark_all, mark(2)}, {"Three"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.marks);
+        // Three materials are in the file before each case, and none of them may be left after it.
+        write_matfile(fixture_materials());
+        write_text(four_materials);
+        Answer a;
+        a.option = 1;
+        a.steps = c.steps;
+        ASSERT_EQ(run_import(a), 1);
+        EXPECT_EQ(a.marks.back(), c.marks);
+        EXPECT_EQ(messages(), (std::vector<std::string>{"About to overwrite materials with materials from MATERIAL.TXT.  OK?",
+                                                        "Materials have been successfully imported from MATERIAL.TXT."}));
+        std::vector<std::string> names;
+        for (const MATREC &m : read_matfile()) {
+            // Materials left out leave no gap in the positions.
+            EXPECT_EQ(m.index, (int)names.size());
+            names.push_back(m.name);
+        }
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(MatImport, AppendAddsTheMarkedAndKeepsTheExistingRecords)
+{
+    materials_folder("mat-marked-append");
+    std::vector<MATREC> existing = fixture_materials();
+    // The free numbers from below are 1 and 4.
+    existing[0].number = 0, existing[1].number = 2, existing[2].number = 3;
+    write_matfile(existing);
+    std::vector<MATREC> before = read_matfile();
+    ASSERT_EQ(before.size(), 3u);
+    write_text(four_materials);
+    Answer a;
+    a.steps = {unmark_all, mark(1), mark(3)};
+    ASSERT_EQ(run_import(a), 1);
+    std::vector<MATREC> v = read_matfile();
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(numbered({v[3], v[4]}), (std::vector<std::string>{"3:1 Two", "4:4 Four"}));
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        unsigned char x[MATREC_SIZE], y[MATREC_SIZE];
+        encode_matrec(&before[i], x);
+        encode_matrec(&v[i], y);
+        EXPECT_EQ(std::memcmp(x, y, sizeof x), 0);
+    }
 }
 
 TEST(MatImport, AppendStopsWhenTheNumbersRunOut)
@@ -450,11 +555,15 @@
         EXPECT_EQ(messages().size(), 1u);  // the question only
         EXPECT_TRUE(read_file_bytes(dir + "/MATERIAL.M80") == before);
     }
-    Answer none;
-    none.unmark_all = 1;
-    ASSERT_EQ(run_import(none), 1);
-    // With nothing marked, the question is not asked.
-    EXPECT_EQ(messages(), std::vector<std::string>{"No materials were selected therefore none were imported."});
+    // The one mark is taken away by the button, then at its position.
+    for (const MarkStep &step : {unmark_all, unmark(0)}) {
+        Answer none;
+        none.steps = {step};
+        ASSERT_EQ(run_import(none), 1);
+        EXPECT_EQ(none.marks, (std::vector<std::string>{"+", "-"}));
+        // With nothing marked, the question is not asked.
+        EXPECT_EQ(messages(), std::vector<std::string>{"No materials were selected therefore none were imported."});
+    }
     Answer cancelled;
     cancelled.cancel = 1;
     ASSERT_EQ(run_import(cancelled), 1);
@@ -476,6 +585,16 @@
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "ERROR(importmat_getline): Line #2 - incorrect number of fields; reading stopped."});
     EXPECT_EQ(a.listed, std::vector<std::string>{"Good"});
+    Answer b;
+    b.option = 1;
+    // The reading error takes the answer queued by run_import(), so the question gets its first
+    // button, which is OK.
+    ASSERT_EQ(run_import(b), 1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "ERROR(importmat_getline): Line #2 - incorrect number of fields; reading stopped.",
+                              "About to overwrite materials with materials from MATERIAL.TXT.  OK?",
+                              "Materials have been successfully imported from MATERIAL.TXT."}));
+    EXPECT_EQ(numbered(read_matfile()), std::vector<std::string>{"0:0 Good"});
 }
 
 TEST(MatImport, NoTextFile)
